The archive fuzz target checks the name list on a volume where the pass without a list has already put every member in place. An extractor that ignored the list, or wrote nothing for it, could go unnoticed. The name-list check should start from an untouched volume. The target should also cover an empty list, which the extractor's interface documents as taking every regular member.

The name-list check compares `ReadRoot()` with `expected` and fails with "the name list changed more than core.cfg". That comparison only means something if the volume can still show a wrong write. The volume is prepared once per input, and the pass without a list probably runs before this check, since its model fills `written` straight after the preparation. By the time `core` is used, every member that pass accepts is already on the volume and in `expected`, so writing one again with the same bytes changes nothing.

Take a sound archive with a `core.cfg` member holding "new" and a `keep.txt` member holding "x". Under the present lines, an extractor that ignores the list writes "x" to `keep.txt` a second time, answers true as the check wants, and passes. An extractor that answers true but writes nothing passes as well, because `core.cfg` already holds "new". On a fresh volume, `keep.txt` starts as "kept as it was\r\n" and `core.cfg` as the four bytes "kept". The first fault then leaves "x" where the original text is expected, and the second leaves "kept" where "new" is expected. Both end in the existing failure.

I move the preparation into a helper, `PrepareVolume`, which returns the files it finds on the volume, and call it again just before the name-list extraction. The order inside stays as it is: `StorageReset` gives its buffers back before `PoolInit` starts the pool afresh, and the mount and the three files follow. Running the list pass first on the single volume would avoid the second mount, but it would leave the pass without a list starting from a changed `core.cfg`. Restoring only the two known files would leave behind any other members already unpacked. A second mount costs some speed per input, which I accept because the check is worth little without it.

The interface of `ExtractArchive` says that null or an empty list takes every regular member, so a list holding only the terminator must give the answer `whole`. I run this case right after the `core` pass, without a third mount. At that point the volume holds only what the `core` pass wrote on top of the prepared files, so members still missing show up if the empty list is taken to mean "none". Applying `written` over `expected`, after `core_written`, gives the right result. If the archive has a fault, a `core.cfg` taken by the list pass stays unless the unrestricted reading also reaches that name, in which case its version wins.

The case where the archive is cut or refused is therefore covered too: `whole` is false and `written` holds only the members before the fault. The new pass also checks that no handle stays open. Its failure texts are distinct, so an abort shows which pass went wrong. The existing checks and their texts stay as strict as they are, and the answer for the `core` list still needs `core_taken == 1`.

@@ -102,6 +102,17 @@
   if (volume.empty() && !MakeFuzzVolume("archive_fuzz", &volume)) Fail("mkfs.fat failed");
   return volume;
 }
+
+// Mounts a fresh volume holding the two files and the input as factory.def; answers what is on it.
+Files PrepareVolume(const uint8_t* data, size_t size) {
+  StorageReset();  // gives its buffers back before the pool starts afresh
+  PoolInit(KernelPool(), kPoolStart, kPoolLength);  // the FAT layer's buffers
+  MountFuzzVolume(Pristine());
+  static const uint8_t kKeep[] = "kept as it was\r\n";
+  if (!Put("keep.txt", kKeep, sizeof(kKeep) - 1) || !Put("core.cfg", kKeep, 4) || !Put("factory.def", data, size))
+    Fail("cannot prepare the volume");
+  return ReadRoot();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,13 +123,7 @@
     PlatformInit();
     machine = true;
   }
-  StorageReset();  // gives its buffers back before the pool starts afresh
-  PoolInit(KernelPool(), kPoolStart, kPoolLength);  // the FAT layer's buffers
-  MountFuzzVolume(Pristine());
-  static const uint8_t kKeep[] = "kept as it was\r\n";
-  if (!Put("keep.txt", kKeep, sizeof(kKeep) - 1) || !Put("core.cfg", kKeep, 4) || !Put("factory.def", data, size))
-    Fail("cannot prepare the volume");
-  Files expected = ReadRoot();
+  Files expected = PrepareVolume(data, size);
   Files written;
   uint32_t taken = 0;
   const bool whole = Model(data, size, nullptr, &written, &taken);
@@ -140,10 +145,18 @@
   Files core_written;
   uint32_t core_taken = 0;
   const bool core_whole = Model(data, size, "core.cfg", &core_written, &core_taken);
+  // On a fresh volume: where every member is in place already, writing one again would not show.
+  expected = PrepareVolume(data, size);
   if (ExtractArchive("factory.def", "", core) != (core_whole && core_taken == 1))
     Fail("the name list's answer is wrong");
   if (SystemHandles().count != 0) Fail("a handle stayed open after the name list");
   for (const auto& f : core_written) expected[f.first] = f.second;
   if (ReadRoot() != expected) Fail("the name list changed more than core.cfg");
+  // An empty list takes every regular member, as no list does; so far at most core.cfg has arrived.
+  const char* const none[] = {nullptr};
+  if (ExtractArchive("factory.def", "", none) != whole) Fail("the empty name list's answer is wrong");
+  if (SystemHandles().count != 0) Fail("a handle stayed open after the empty name list");
+  for (const auto& f : written) expected[f.first] = f.second;
+  if (ReadRoot() != expected) Fail("the volume differs after the empty name list");
   return 0;
 }
